The GigaChat handover tests cover documents that go out as one picture. A PDF or TIFF read page by page sends its textless pages as separate uploads, and no test here follows them. Cover that route: the textless pages asked for are uploaded and named to the model in page order, a page with text goes as text, a two-page TIFF goes as two PNGs, and an upload the service fails to delete is named in the warning. Also pin the format and size check for such pictures, including which refusal wins. A lost or swapped page would otherwise pass unnoticed.

The comment at the top of this test file says what the pipeline hands over for pictures: the stored image itself, or a temporary PNG that is gone once the extraction ends. The program has a further route. When a number of pages is asked for, a PDF or a TIFF is read page by page, and its pictures go to GigaChat from memory, each uploaded as a file of its own. The opening comment does not mention this route, and the fixture is not prepared for it.

The obstacle is in `SetUp`. It scripts `/api/v1/files` with a single reply that carries `kFileId`, and it scripts the deletion of that one id. The fake server repeats its last scripted reply once the list runs out, so a document that uploads two pages receives the same id twice.

Take a PDF with a wide page and a tall page, read with two pages asked for. Under the present script both uploads are answered with `kFileId`, so the chat request can only mention that id, and both deletions go to the same path. A test could not tell whether the pages were attached in order, whether one of them was attached twice, or whether one of the two files stayed undeleted.

With a second id the same document becomes readable. The first upload is answered with `kFileId` and the second with `kSecondFileId`. The position of each id in the chat request then shows the order of the pages, and each deletion has its own path that I can count.

I therefore want one fixture helper, `script_uploads`, that takes a list of ids, scripts the upload replies in that order and makes each of those files deletable. `SetUp` calls it with `kFileId` alone, so a test that says nothing more gets the same upload reply and the same deletion reply as it does now. I prefer this to putting two ids into `SetUp` for everybody, because a test that extracts more than once would then meet a second id it did not ask for.

The other helpers stay small. `service_reading` is the ordinary test service with `max_pages` set, which is a public member that a request may replace. `uploaded_pictures` builds on `collect_uploads` and returns the content of each uploaded file in the order of arrival. `chat_request` returns the latest chat request as JSON text, and `deletions` counts the delete requests for one id.

The first case uses three drawn pages: 200 by 100, 100 by 200, and 150 by 150. Two pages are asked for, so `pages.read` must be 2, `pages.total` must be 3, and the notice must be empty, because no page that was wanted is left out. The different shapes matter: the first uploaded PNG has to be wider than it is high and the second higher than it is wide. Identical pages would let a swap pass.

For the order inside the chat request I compare where the two ids first occur in its text. I do not check the exact JSON structure, because whether the pictures share one message or are spread over several is the adapter's business, and pinning that here would make the test brittle. I do assume that the adapter uploads the pictures one after another in page order; that is probably so, since the parts are documented as going with the prompt in their order.

A document can also mix both kinds of page. With a text page followed by a drawn one, there must be exactly one upload, and the chat request must hold the heading from `service::page_heading(1)` together with a word of the page's text. I look for one word only, because the spacing of text extracted from a PDF is not what this test is about.

A TIFF deserves its own case because its treatment depends on the page count. GigaChat takes TIFF, so without a number of pages the stored file can go as it is. Read page by page, `two_pages.tiff` has to arrive as two uploads, and I check that each starts with the PNG signature. I do not compare the pixels of the second page, because I would first have to confirm what that fixture holds there.

Deletion needs a failing case as well. If the store answers 500 to the deletion of `kSecondFileId`, the extraction still succeeds, and the warning must name that id and not `kFileId`, which was deleted. I make the second file fail because a warning that only looked at the first upload would then be caught. In the ordinary case I require one deletion per id and an empty warning.

The server-side tests never reach the refusals, so `check_gigachat_pictures` gets a direct test. An empty list and a list with a text part are accepted, and so are small pictures of the four formats and a PNG of exactly `kGigaChatMaxImageBytes`, which is 15728640 bytes. A PNG of 15728641 bytes and a GIF are refused with a message that starts with `kLimits`.

The function is documented to give the reason for the first picture that does not fit. For the parts text, GIF, oversized PNG the result must equal the reason for the GIF alone, and with the last two swapped it must equal the reason for the oversized PNG alone. Comparing results with each other avoids copying the end of either message into the test, which would only tie it to wording that this check does not care about.

Each case that writes a document also lists the folder afterwards, except the warning case, whose subject is the remote file. These pictures are sent from memory, so the stored document must be the only file there at the end. That listing cannot prove that no temporary file existed in between, only that none remains, and this is the promise that matters for personal documents. The opening comment should name the new route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the pipeline hands GigaChat for pictures: the stored image itself, or a temporary PNG
 // of a rendered PDF page or of a picture in a format GigaChat does not take, gone once the
-// extraction ends.
+// extraction ends. A document read page by page hands over the pictures of its pages from
+// memory, each as an upload of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace docextract {
 namespace {
 
+using extraction::check_gigachat_pictures;
 using extraction::kGigaChatMaxImageBytes;
 using extraction::prepare_gigachat_attachment;
 using testing::FakeHttpServer;
@@ -29,6 +31,7 @@
 
 constexpr const char* kLimits = "GigaChat принимает изображения JPEG, PNG, TIFF и BMP до 15 МБ; ";
 constexpr const char* kFileId = "6a1e2f7b-8c9d-4e11-9a1e-0b7d4c553f6c";
+constexpr const char* kSecondFileId = "c0b5d9a4-2f13-4a68-8d27-91e6f04b7a35";
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -52,11 +55,9 @@
   void SetUp() override {
     server_.script_path("/api/v2/oauth",
                         {json_reply({{"access_token", "t"}, {"expires_at", 1893456000000}})});
-    server_.script_path("/api/v1/files", {json_reply({{"id", kFileId}, {"object", "file"}})});
+    script_uploads({kFileId});
     server_.script_path("/api/v1/chat/completions",
                         {testing::chat_completion_reply("{\"ФИО\": \"Иванов\"}")});
-    server_.script_path(std::string("/api/v1/files/") + kFileId + "/delete",
-                        {json_reply({{"id", kFileId}, {"deleted", true}})});
   }
 
   service::AIService service() const {
@@ -82,6 +83,57 @@
     for (const RecordedRequest& request : server_.requests()) {
       if (request.path == "/api/v1/files") uploads_.push_back(request);
     }
+  }
+
+  static std::string delete_path(const std::string& id) {
+    return "/api/v1/files/" + id + "/delete";
+  }
+
+  // The ids that the uploads get, in order; each of these files can be deleted.
+  void script_uploads(const std::vector<std::string>& ids) {
+    std::vector<ScriptedReply> replies;
+    for (const std::string& id : ids) {
+      replies.push_back(json_reply({{"id", id}, {"object", "file"}}));
+      server_.script_path(delete_path(id), {json_reply({{"id", id}, {"deleted", true}})});
+    }
+    server_.script_path("/api/v1/files", std::move(replies));
+  }
+
+  // The service with a number of pages asked for.
+  service::AIService service_reading(int pages) const {
+    service::AIService svc = service();
+    svc.max_pages = pages;
+    return svc;
+  }
+
+  // The contents of all uploaded files, in the order they came.
+  std::vector<std::string> uploaded_pictures() {
+    collect_uploads();
+    std::vector<std::string> pictures;
+    for (const RecordedRequest& request : uploads_) {
+      for (const auto& part : request.parts) {
+        if (part.name == "file") pictures.push_back(part.content);
+      }
+    }
+    return pictures;
+  }
+
+  // The latest chat request as JSON text.
+  std::string chat_request() const {
+    std::string text;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.path == "/api/v1/chat/completions") text = request.json().dump();
+    }
+    return text;
+  }
+
+  // How many times the deletion of this file was asked for.
+  int deletions(const std::string& id) const {
+    int count = 0;
+    for (const RecordedRequest& request : server_.requests()) {
+      if (request.path == delete_path(id)) ++count;
+    }
+    return count;
   }
 
   FakeHttpServer server_{testing::TlsFiles{fixture("tls/server_a.pem").string(),
@@ -173,6 +225,83 @@
       (Json{{"success", true}, {"data", {{"ФИО", "Иванов"}}}, {"file_name", "a1_паспорт.jpg"}}));
 }
 
+TEST_F(GigaChatHandoverTest, PagesWithoutTextAreUploadedOneByOneInPageOrder) {
+  script_uploads({kFileId, kSecondFileId});
+  // A wide page, a tall one, and one past the number asked for.
+  auto path = dir_.write("scan.pdf", testing::make_pdf({testing::drawing_page(200, 100),
+                                                        testing::drawing_page(100, 200),
+                                                        testing::drawing_page(150, 150)}));
+
+  service::ExtractionResult result = service_reading(2).extract_company(path.string());
+
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.pages.read, 2);
+  EXPECT_EQ(result.pages.total, 3);
+  EXPECT_EQ(result.page_notice, "");
+  const std::vector<std::string> pictures = uploaded_pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  const auto wide = testing::png_size(pictures[0]);
+  const auto tall = testing::png_size(pictures[1]);
+  EXPECT_GT(wide.first, wide.second);
+  EXPECT_LT(tall.first, tall.second);
+
+  const std::string chat = chat_request();
+  ASSERT_NE(chat.find(kSecondFileId), std::string::npos) << chat;
+  EXPECT_LT(chat.find(kFileId), chat.find(kSecondFileId)) << chat;
+
+  EXPECT_EQ(result.warning, "") << "both uploads were deleted";
+  EXPECT_EQ(deletions(kFileId), 1);
+  EXPECT_EQ(deletions(kSecondFileId), 1);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"scan.pdf"});
+}
+
+TEST_F(GigaChatHandoverTest, PageWithTextGoesAsTextBesideTheUploadedPicture) {
+  auto path = dir_.write(
+      "mixed.pdf",
+      testing::make_pdf({testing::text_page("Quarterly report of the company for the owners"),
+                         testing::drawing_page(200, 100)}));
+
+  service::ExtractionResult result = service_reading(2).extract_company(path.string());
+
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.pages.read, 2);
+  EXPECT_EQ(uploaded_pictures().size(), 1u);
+  const std::string chat = chat_request();
+  EXPECT_NE(chat.find(service::page_heading(1)), std::string::npos) << chat;
+  EXPECT_NE(chat.find("Quarterly"), std::string::npos) << chat;
+  EXPECT_NE(chat.find(kFileId), std::string::npos) << chat;
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"mixed.pdf"});
+}
+
+// Read page by page, a TIFF no longer goes as it is: each page is a PNG of its own.
+TEST_F(GigaChatHandoverTest, TiffReadPageByPageGoesAsOnePngPerPage) {
+  script_uploads({kFileId, kSecondFileId});
+  auto path = dir_.write("a1_scan.tiff", testing::picture("two_pages.tiff"));
+
+  service::ExtractionResult result = service_reading(2).extract_passport(path.string());
+
+  ASSERT_TRUE(result.success) << result.error;
+  const std::vector<std::string> pictures = uploaded_pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const std::string& page : pictures) {
+    EXPECT_TRUE(page.starts_with("\x89PNG\r\n\x1a\n"));
+  }
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"a1_scan.tiff"});
+}
+
+TEST_F(GigaChatHandoverTest, UndeletedPageIsNamedInTheWarning) {
+  script_uploads({kFileId, kSecondFileId});
+  server_.script_path(delete_path(kSecondFileId), {status_reply(500, "{\"message\":\"сбой\"}")});
+  auto path = dir_.write("scan.pdf", testing::make_pdf({testing::drawing_page(200, 100),
+                                                        testing::drawing_page(100, 200)}));
+
+  service::ExtractionResult result = service_reading(2).extract_company(path.string());
+
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_NE(result.warning.find(kSecondFileId), std::string::npos) << result.warning;
+  EXPECT_EQ(result.warning.find(kFileId), std::string::npos) << result.warning;
+}
+
 TEST(GigaChatAttachment, SizeLimitAndTemporaryPage) {
   TempDir dir;
   // A stored picture of exactly the limit, and one of a byte more.
@@ -227,5 +356,30 @@
       << unwritable.error;
 }
 
+// The pictures of a document read page by page: the first one refused gives the reason.
+TEST(GigaChatAttachment, PicturesOfPagesAreCheckedInOrder) {
+  using Parts = std::vector<service::PayloadPart>;
+  const auto picture = [](int page, const char* type, size_t size) {
+    return service::PayloadPart{
+        .page = page, .mime_type = type, .image = {.bytes = std::string(size, 'A')}};
+  };
+  const service::PayloadPart text{.page = 1, .text = service::page_heading(1) + "\nтекст"};
+
+  EXPECT_EQ(check_gigachat_pictures(Parts{}), "");
+  for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/bmp"}) {
+    EXPECT_EQ(check_gigachat_pictures(Parts{text, picture(2, type, 10)}), "") << type;
+  }
+  EXPECT_EQ(check_gigachat_pictures(Parts{picture(1, "image/png", kGigaChatMaxImageBytes)}), "");
+
+  const service::PayloadPart gif = picture(2, "image/gif", 10);
+  const service::PayloadPart large = picture(3, "image/png", kGigaChatMaxImageBytes + 1);
+  const std::string format_reason = check_gigachat_pictures(Parts{gif});
+  const std::string size_reason = check_gigachat_pictures(Parts{large});
+  EXPECT_TRUE(format_reason.starts_with(kLimits)) << format_reason;
+  EXPECT_TRUE(size_reason.starts_with(kLimits)) << size_reason;
+  EXPECT_EQ(check_gigachat_pictures(Parts{text, gif, large}), format_reason);
+  EXPECT_EQ(check_gigachat_pictures(Parts{text, large, gif}), size_reason);
+}
+
 }  // namespace
 }  // namespace docextract
